Storing a setting can damage text that has nothing to do with it. INIwrite strips control bytes from both ends of the whole file, so a value ending in a tab loses it when its entry is the last one. A first line of a tab and "[user]", which INIread does not take as a header, turns into one, and an old value can then hide the one just stored. A write should keep such lines as they are and agree with INIread on what a line is. CR LF line ends and the tidying of blank lines should stay.

INIread and INIwrite each have their own idea of the file. INIread cuts the text into lines and judges each line by itself. INIwrite turns every line end into CR LF with crlflines, puts a CR LF in front and a "[]" behind as sentinels, and then searches the whole buffer with findat for patterns that contain line breaks. The two agree on most input, but nothing in the structure makes them agree.

The visible fault is in the tidying at the end of INIwrite. After the new entry is in place, two loops remove bytes from the back and the front of the buffer for as long as iscontrol accepts them, and that test accepts every byte up to 13. The aim is clearly to drop blank lines at both ends. However, a tab is byte 9, so the loops also eat tabs that belong to a line with text on it.

At the end of the file this costs part of a value. Take a file holding only "[user]" and a write of username with the value "Jan" followed by a tab. The entry goes in directly under the header and is the last line, so the back loop removes the line end and then the tab. The file ends in "username=Jan", and INIread returns "Jan" without the tab. If another entry followed in that section, the same write would keep the tab, so the result depends on where the entry happens to stand.

At the start of the file the effect is worse, because it changes what a line means. Suppose the first line is a tab followed by "[user]", and the second is "name=old". INIread sees a "[" in the first line, compares the line with the header from its first byte, and finds no match, so "name=old" is in no section it knows. INIwrite agrees at first: its header pattern needs "[" right after the line break, so it appends a fresh "[user]" section with "name=new".

Then the front loop removes the tab. The first line is now a real "[user]" header, and the file holds two such sections, with "name=old" in the earlier one. INIread returns the first match, so a caller that has just stored "new" reads back "old". The lobby form both reads and writes settings through these two functions, so a stored value has to be the value that comes back.

The narrowest fix would be to let the two loops remove only CR and LF. That would cure both examples, but it would also change what happens to a line at either end that holds nothing except a tab: today it disappears, and then it would stay. It would also leave two descriptions of a line in the code, which is the reason a byte-level cleanup could undo a decision made at line level.

I prefer to have INIwrite work on lines as well. A helper, splitlines, takes over the cutting loop that INIread has now, and both functions call it. It ends a line at CR LF, a lone CR, a lone LF or the end of the file, and a final line end produces no extra empty line. That matches both the present reading loop and what crlflines does, so crlflines is no longer needed.

With a list of lines, the header search becomes the comparison INIread already makes: matchat must cover the line to its last byte. The sentinels go too, because the end of the list is an ordinary bound. findat has no job left, since a key is compared with the start of each line instead of being looked for after every line feed in the buffer.

One detail in the entry search needs care. The present code compares the position of the key with the first "[" after the header, and a "[" inside the value of that very entry comes after the key. So an entry such as "name=a[b" is overwritten by a write of name, although INIread treats that line as the end of the section. The new loop therefore tests for the key before it tests for "[". With the tests in the other order, the old line would stay behind and a second entry would be inserted above it.

The other placement rules carry over. When the section exists but the key is not found before the next line with "[", the entry goes directly under the header. When the section is absent, it is appended after an empty line. If several sections share the name, the first one receives the entry. INIread takes the first match in file order, so an entry placed there wins over a later duplicate.

For the tidying, onlycontrol tells whether a whole line consists of control bytes, which is also true of an empty line. INIwrite removes such lines from the front and the back of the list and stops at the first line with anything else on it. A line holding only a tab at either end therefore still disappears, while a tab beside text stays. The loops need no check for an empty list, because the entry just stored always contains "=".

Runs of empty lines are handled while the output is put together: an empty line is skipped when the one before it is empty too. This gives the same result as replacing three consecutive CR LF pairs by two until none are left. Each line is written with its own CR LF, so the output already ends in one and the final write no longer adds it.

Under the new lines, the first example stores "username=Jan" with its tab, and INIread returns all of it. In the second, the file still begins with the tab and "[user]", then "name=old", an empty line, the real "[user]" and "name=new". INIread passes over the first two lines as before and returns "new". A second write of name finds the real header and replaces the entry in place, so the file does not grow.

A test should pin both examples by reading the value back, and the second also by comparing the bytes of the file, because the untouched first line is the point. It should also cover a file that starts and ends with blank or tab-only lines, a run of several empty lines between sections, an entry whose old value contains "[", and input with lone CR and lone LF. Those cases give the same bytes today, so they guard the rewrite. No signature changes, so the controls form and the lobby form need no adjustment.

@@ -5,7 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -33,6 +35,11 @@
     return static_cast<unsigned char>(c) <= 13;
 }
 
+// Whether the line holds nothing but control bytes, as an empty line does.
+bool onlycontrol(const QByteArray& line) {
+    return std::all_of(line.begin(), line.end(), iscontrol);
+}
+
 char32_t folded(char32_t code) {
     return code < utf8invalidbase ? QChar::toCaseFolded(code) : code;
 }
@@ -54,34 +61,21 @@
     return pos;
 }
 
-// The first position at or after from where pattern starts, letter case aside; -1 if none.
-// The pattern begins with a line break, so only those bytes need a closer look.
-qsizetype findat(QByteArrayView text, QByteArrayView pattern, qsizetype from) {
-    for (qsizetype at = text.indexOf(pattern.front(), from); at >= 0;
-         at = text.indexOf(pattern.front(), at + 1))
-        if (matchat(text, at, pattern) >= 0)
-            return at;
-    return -1;
-}
-
-// Every line end as CR LF: a write understands the line ends a read does (CR LF, a lone
-// CR, a lone LF, the end of the file).
-QByteArray crlflines(const QByteArray& text) {
-    QByteArray out;
-    out.reserve(text.size() + text.size() / 8 + 2);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            out += "\r\n";
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-        } else {
-            out += c;
-        }
+// The lines of text without their ends, for a read and a write alike. A line ends at
+// CR LF, a lone CR, a lone LF or the end of the file.
+QList<QByteArray> splitlines(const QByteArray& text) {
+    QList<QByteArray> lines;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        qsizetype end = pos;
+        while (end < text.size() && text[end] != '\r' && text[end] != '\n')
+            ++end;
+        lines.append(text.mid(pos, end - pos));
+        pos = end + 1;
+        if (text.mid(end, 2) == "\r\n")
+            ++pos;
     }
-    if (!out.isEmpty() && !out.endsWith("\r\n"))
-        out += "\r\n";
-    return out;
+    return lines;
 }
 
 } // namespace
@@ -109,22 +103,12 @@
 
 QString INIread(const QString& path, const QString& section, const QString& key) {
     preparefile(path);
-    const QByteArray text = readall(path);
+    const QList<QByteArray> lines = splitlines(readall(path));
     const QByteArray header = "[" + section.toUtf8() + "]";
     const QByteArray wanted = key.toUtf8() + "=";
 
     bool insection = false;
-    qsizetype pos = 0;
-    while (pos < text.size()) {
-        // A line ends at CR LF, a lone CR or a lone LF.
-        qsizetype end = pos;
-        while (end < text.size() && text[end] != '\r' && text[end] != '\n')
-            ++end;
-        const QByteArray line = text.mid(pos, end - pos);
-        pos = end + 1;
-        if (text.mid(end, 2) == "\r\n")
-            ++pos;
-
+    for (const QByteArray& line : lines) {
         if (line.contains('[')) {
             insection = matchat(line, 0, header) == line.size();
             continue;
@@ -146,38 +130,44 @@
     // A value is one line: line breaks in it would forge entries.
     v.replace('\r', "").replace('\n', "");
 
-    QByteArray w = "\r\n" + crlflines(readall(path)) + "[]";
-    const QByteArray headerpattern = "\r\n[" + sec + "]\r";
-    const QByteArray keypattern = "\n" + k + "=";
+    const QByteArray header = "[" + sec + "]";
+    const QByteArray wanted = k + "=";
+    const QByteArray entry = wanted + v;
+    QList<QByteArray> lines = splitlines(readall(path));
 
-    const qsizetype p = findat(w, headerpattern, 0);
-    if (p < 0) {
-        w.chop(2);
-        w += "\r\n\r\n[" + sec + "]\r\n" + k + "=" + v;
+    qsizetype h = 0;
+    while (h < lines.size() && matchat(lines[h], 0, header) != lines[h].size())
+        ++h;
+    if (h == lines.size()) {
+        lines << QByteArray() << header << entry;
     } else {
-        const qsizetype e = matchat(w, p, headerpattern); // the LF that ends the header line
-        const qsizetype n = w.indexOf('[', e);
-        const qsizetype at = findat(w, keypattern, p);
-        w.chop(2);
-        if (at < 0 || at > n) {
-            w.insert(e + 1, k + "=" + v + "\r\n");
-        } else {
-            const qsizetype cr = w.indexOf('\r', at);
-            w = w.left(at + 1) + k + "=" + v + (cr < 0 ? QByteArray() : w.mid(cr));
-        }
+        // The key is tested before "[": an old value that holds "[" is replaced as well.
+        qsizetype at = h + 1;
+        while (at < lines.size() && matchat(lines[at], 0, wanted) < 0 && !lines[at].contains('['))
+            ++at;
+        if (at < lines.size() && matchat(lines[at], 0, wanted) >= 0)
+            lines[at] = entry;
+        else
+            lines.insert(h + 1, entry);
     }
-    w.remove(0, 1);
-    while (w.contains("\r\n\r\n\r\n"))
-        w.replace("\r\n\r\n\r\n", "\r\n\r\n");
-    while (!w.isEmpty() && iscontrol(w.back()))
-        w.chop(1);
-    while (!w.isEmpty() && iscontrol(w.front()))
-        w.remove(0, 1);
+
+    // Only whole lines go: a tab beside text is part of its line. The entry holds "=", so
+    // both loops stop.
+    while (onlycontrol(lines.constFirst()))
+        lines.removeFirst();
+    while (onlycontrol(lines.constLast()))
+        lines.removeLast();
+
+    // Of several empty lines in a row one stays.
+    QByteArray w;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (i == 0 || !lines[i].isEmpty() || !lines[i - 1].isEmpty())
+            w += lines[i] + "\r\n";
 
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly))
         throw std::runtime_error(("Cannot write " + path + ": " + out.errorString()).toStdString());
-    out.write(w + "\r\n");
+    out.write(w);
     if (!out.commit())
         throw std::runtime_error(("Cannot write " + path + ": " + out.errorString()).toStdString());
 }
